The randomized check that compares the positions of all events with the single position query does more work than it needs. It asks the single query again for every event, even when several events share one tick, and it rebuilds the list of event times for each beat mode. Each round should query a tick once per beat mode and derive the times once per song. Nothing that is verified today may be lost: every event is still compared, and fixed cases should confirm that asking twice for one tick gives the same answer, including around a time signature.

The expensive part of this test file is the randomized comparison between `GetEventPositions` and the single query behind `At0`. It runs 100 rounds, and each round builds a song of 60 random events plus an end of track, then goes through both values of `byDenominator`. For every event the inner loop calls `At0` with that event's tick. That makes 61 single queries per mode, 122 per round and 12200 over the whole test. The header describes `GetEventPositions` as giving every position in one walk, so the single query probably walks the events from the start each time. If so, the comparison is quadratic in the number of events.

Many of those queries are repeats. The generator deliberately makes the gap zero when a kind below 3 is drawn, so about three events in ten stand at the same tick as the event before them. For such an event the present loop passes exactly the same song, tick and mode to `At0` as it did one iteration earlier. The second waste is `TimesOf`. It is called inside the mode loop, although the times belong to the song and do not depend on how beats are counted. `TimesOf` goes through `Events`, which builds a full `Ev` view of each event, with its string and byte vector, only to keep the tick.

I move the query into a helper, `SinglePositions`, which takes the times and returns one `Position` per event. The times are sums of deltas and do not decrease in these songs, so equal ticks are always neighbours. Comparing each time with the previous one is therefore enough to find the repeats, and a map keyed by tick would only add cost. When the tick is the same, the helper copies the last answer. Otherwise it calls `At0` as before. The result keeps one entry per event, so the comparison loop can still index it with `k` and still report the round and the event on failure.

As an example, take events at 0, 0, 3840, 3840, 3840, 5780 and 6000. The present loop asks seven single queries per mode for these times, three of them for 3840. With the helper there are four queries per mode, one each for 0, 3840, 5780 and 6000. Both ways give the same seven positions to compare, and each of the three events at 3840 is still held against measure 2, beat 0, tick 0.

I considered replacing the single query with a linear calculation written in the test. That would be faster still, but the purpose of the test is that two library functions agree, and a private calculation would no longer exercise the single query at all. Reducing the number of rounds or events would also save time, but it would shrink the coverage. Sharing the answer for one tick avoids both problems, because every distinct tick is still asked of the library in both modes.

There is one thing the present loop checks by accident: that repeated calls for one tick keep giving the same answer. Once the answer is shared, the random test no longer shows this, so I state it explicitly elsewhere. In the misplaced time signature case, the song `next` is now asked twice for tick 2000. The two answers must be equal, and the message count must still be 2 afterwards, since the second query on the same song must not report again.

The other fixed case is a new test with a time signature between two notes at 3840, after two measures of 4/4. This is the arrangement where sharing could go wrong if an event's position depended on its place among the events of its tick. The test calls `At0` directly for every event, without sharing, and expects the written values. It then holds both `SinglePositions` and `GetEventPositions` to the same values, so a mistake in the helper cannot hide behind a matching mistake in the random comparison.

The expected values follow from the measure lengths. At division 480 a 4/4 measure has 1920 ticks, so 3840 begins measure 2. The 3/4 measure that follows has 1440 ticks and ends at 5280. That puts 5780 in measure 3, 500 ticks in, which is beat 1 and tick 20. The end at 6000 is 720 ticks in, which is beat 1 and tick 240. Both signatures have a quarter-note denominator, so the two beat modes agree here.

In the random test, `times` is now read once, before either mode runs. The size check and the comparison of `all[k].tick` with `times[k]` stay as they are. They even become slightly stricter, because the reported ticks are now compared with times taken before any query touched the song. I keep `all` as a fresh vector in each mode, since I would still have to check whether `GetEventPositions` clears a vector that already holds entries.

The last cost is the growth of `events`. Its final size is known in advance, 60 random events and the end of track, so reserving 61 places avoids moving the `Ev` objects as the vector grows. The draws from `random` happen in the same order as before, so the seed 99 still produces the same songs.

@@ -24,6 +24,23 @@
     int measure = 0, beat = 0, in_beat = 0;
     song.GetMeasureBeatTick(tick, &measure, &beat, &in_beat, byDenominator);
     return {measure, beat, in_beat};
+}
+
+// The single query's answer at each of times, which must not decrease.
+// Neighbours with the same tick share one query.
+std::vector<Position> SinglePositions(MidiF0Data& song, const std::vector<long>& times,
+                                      bool byDenominator) {
+    std::vector<Position> positions;
+    positions.reserve(times.size());
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        if (k > 0 && times[k] == times[k - 1]) {
+            const Position shared = positions.back();
+            positions.push_back(shared);
+        } else {
+            positions.push_back(At0(song, static_cast<int>(times[k]), byDenominator));
+        }
+    }
+    return positions;
 }
 
 // The events pass through Timed before they are added to a Q2 track.
@@ -81,7 +98,10 @@
     At0(*song, 2500, true);
     EXPECT_EQ(sink.Count(kMisplaced), 1);
     auto next = MakeSong(kFormQ1, 480, {TimeSign(100, 3, 2), Eot(3000)});
-    At0(*next, 2000, false);
+    const Position first = At0(*next, 2000, false);
+    EXPECT_EQ(sink.Count(kMisplaced), 2);
+    // Asking again for the same tick gives the same answer and no new report.
+    EXPECT_EQ(At0(*next, 2000, false), first);
     EXPECT_EQ(sink.Count(kMisplaced), 2);
 
     song = MakeSong(kFormQ1, 480, {TimeSign(0, 4, 2), On(10, 0, 60), Off(1921, 0, 60), Eot(1921)});
@@ -98,6 +118,30 @@
     EXPECT_EQ(q2->GetNextMeasureDelta(1441), 2880);
     EXPECT_EQ(q2->form, kFormQ2);
     EXPECT_EQ(q2->GetTrack()->event_table[1]->status, kEvNote);
+}
+
+TEST(Measure, EventsAtOneTickHaveOnePosition) {
+    // Two measures of 4/4, then 3/4 from a time signature between two notes of its tick.
+    auto song = MakeSong(kFormQ2, 480,
+                         {TimeSign(0, 4, 2), Note(0, 0, 60, 10), Note(3840, 0, 62, 10),
+                          TimeSign(3840, 3, 2), Note(3840, 0, 64, 10), Note(5780, 0, 65, 10),
+                          Eot(6000)});
+    const std::vector<long> times = TimesOf(*song->GetTrack());
+    // Measure 3 begins at 3840 + 1440 = 5280; 5780 and 6000 lie 500 and 720 ticks into it.
+    const std::vector<Position> expected = {{0, 0, 0}, {0, 0, 0},  {2, 0, 0},  {2, 0, 0},
+                                            {2, 0, 0}, {3, 1, 20}, {3, 1, 240}};
+    ASSERT_EQ(times.size(), expected.size());
+    for (bool byDenominator : {false, true}) {
+        std::vector<MidiMeasurePosition> all;
+        EXPECT_EQ(song->GetEventPositions(&all, byDenominator), 1);
+        ASSERT_EQ(all.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            // Asked anew for every event, without sharing.
+            EXPECT_EQ(At0(*song, static_cast<int>(times[k]), byDenominator), expected[k]);
+            EXPECT_EQ((Position{all[k].measure, all[k].beat, all[k].tick_in_beat}), expected[k]);
+        }
+        EXPECT_EQ(SinglePositions(*song, times, byDenominator), expected);
+    }
 }
 
 TEST(Measure, PositionsOfAllEventsMatchTheSingleQuery) {
@@ -109,6 +153,7 @@
     CaptureSink quiet;
     for (int round = 0; round < 100; ++round) {
         std::vector<Ev> events;
+        events.reserve(61);  // 60 random events and the end of track
         long tick = gap(random);
         for (int i = 0; i < 60; ++i) {
             // A kind below 3 makes the gap zero, so several events share one tick.
@@ -123,15 +168,16 @@
         // The division cycles over 120..960. Time signatures land at arbitrary ticks, and the
         // quiet sink swallows the misplacement messages.
         auto song = MakeSong(kFormQ2, 120 * (1 + round % 8), std::move(events));
+        // The times do not depend on how beats are counted.
+        const std::vector<long> times = TimesOf(*song->GetTrack());
         for (bool byDenominator : {false, true}) {
             std::vector<MidiMeasurePosition> all;
             song->GetEventPositions(&all, byDenominator);
-            const std::vector<long> times = TimesOf(*song->GetTrack());
             ASSERT_EQ(all.size(), times.size());
+            const std::vector<Position> single = SinglePositions(*song, times, byDenominator);
             for (std::size_t k = 0; k < all.size(); ++k) {
-                const Position single = At0(*song, static_cast<int>(times[k]), byDenominator);
                 ASSERT_EQ(all[k].tick, times[k]);
-                ASSERT_EQ((Position{all[k].measure, all[k].beat, all[k].tick_in_beat}), single)
+                ASSERT_EQ((Position{all[k].measure, all[k].beat, all[k].tick_in_beat}), single[k])
                     << "round " << round << " event " << k;
             }
         }
